The code behind int86 and the low-memory access functions is hard to read because its text says too little. Interrupt numbers and memory addresses are bare hex, with the video memory addresses repeated in each test and subscript. The remark where a byte write sets screen_touched mentions only video memory and video state, although other bytes set it too. Unserved interrupts and word reads at the end of a segment go unexplained. Please make the source say what these values and cases mean, so it can be checked against the documented machine. Program behaviour must stay exactly the same.

The interrupt switch in int86 selects a service by comparing intno with 0x10, 0x16, 0x15 and 0x33. The calls underneath give most of the meaning away, but a reader still has to match each number to its device. The time-slice test in multitasker_interrupt compares AX with 0x1000, and only the comment above it says what that value is for. None of this is wrong; the source simply leaves to memory what it could state.

The address code in byte_at has the same problem in a form that is easier to break. The start of colour memory, 0xB8000, appears three times: in the lower bound, in the upper bound and in the subscript. 0xB0000 appears three times as well. The BIOS data area is written as 0x400 and 0x500, so its end is a separate literal, while the two video blocks take their end from size(). A mistyped digit in one of the repeats would read or write the wrong byte, and nothing in the text would make it stand out.

One remark is also inaccurate. In pokeb, the comment beside screen_touched says "video memory or the BIOS's video state", but the assignment runs for any address that byte_at accepts, and byte_at accepts the whole data area. The keyboard code pokes bda_shift_flags, which is neither. I want the comment to admit this rather than narrow the condition. Machine describes the flag as set by everything that may change the picture, and the presented copy exists so that an unchanged picture is not sent again. An extra setting therefore costs at most a comparison, while a filter by offset would be a change of behaviour that needs its own justification.

For the numbers, I put named constants at the top of the anonymous namespace: one per interrupt, one for the time-slice value, and one for the linear start of each memory block. They stay local because the public header already describes the services and addresses for callers, and nothing outside needs these names. An enum for the interrupts would also work, but intno is a plain int and the log line prints it, so constexpr int values fit the switch without any conversion.

For the blocks, I keep the three range tests in their present order and shape. A small helper that takes a block and its base would remove more repetition, but it would turn a readable list of conditions into a template for only three uses. With a name for each base, the repeats become self-explanatory. I also let the data area take its upper bound from m.bda.size(), as the other two do. The array holds 256 bytes, so the bound is 0x400 plus 0x100, which is the present 0x500.

Take peekb(0x0040, 0x0017). The linear address is 0x417, which today passes the test against 0x400 and 0x500 and selects m.bda[0x17]. With the named base and the array's size, it passes the same bounds and gives the same subscript. The pair 0000:0417 reaches the same byte, and that is worth a comment, because it explains why the tests work on the linear address and not on the segment. At the edge, 0050:0000 gives 0x500, which fails the upper bound both before and after, and falls through to nullptr.

The word read has a subtlety that the cast in peek only hints at. The offset of the second byte is cut back to 16 bits, so it wraps inside the segment. For peek(0xA801, 0xFFFF), the low byte is at linear 0xB800F, in colour memory, while the high byte is at 0xA8010, which belongs to none of the blocks and reads as 0. Someone tidying the code could take the cast for noise and remove it along with other conversions, so a short comment above peek should state the wrap. The expression itself stays as it is.

The default branch deserves a sentence too. An interrupt such as 0x21 reaches it, does nothing, and the caller gets back the registers it passed in, because regs starts as a copy of *in. The public header promises this, but a bare break looks like an oversight. Saying that it is deliberate removes the doubt without changing what any caller receives.

Since every value is unchanged, no new test expectation is needed. The existing checks on the data area and on colour memory should pin the bases, and I would run them to catch a slip in a constant. If a case were added later, the most useful ones would be the first byte past the data area and the wrapped word read. The text passed to log_call must stay untouched, because the unit tests can read those lines.

@@ -9,9 +9,24 @@
 namespace qorn::pc {
 namespace {
 
+// The interrupts that int86 serves.
+constexpr int video_vector = 0x10;
+constexpr int multitasker_vector = 0x15;
+constexpr int keyboard_vector = 0x16;
+constexpr int mouse_vector = 0x33;
+
+// AX of the multitasker's time-slice call.
+constexpr std::uint16_t time_slice_call = 0x1000;
+
+// The linear addresses at which the machine's blocks of memory begin; each block is as long
+// as its array in Machine.
+constexpr std::uint32_t bda_base = 0x00400;     // 0040:0000, the BIOS data area
+constexpr std::uint32_t mono_base = 0xB0000;    // B000:0000, monochrome text
+constexpr std::uint32_t colour_base = 0xB8000;  // B800:0000, colour text and graphics
+
 void multitasker_interrupt(REGS& regs) {
   // The time-slice call: on this host, let other processes run.
-  if (regs.x.ax == 0x1000) sched_yield();
+  if (regs.x.ax == time_slice_call) sched_yield();
 }
 
 // Where a segment:offset address lands in the machine; nullptr outside its memory.
@@ -19,12 +34,14 @@
   // What was printed moves the cursor and fills the screen before either is read.
   detail::sync_stdout();
   detail::Machine& m = detail::machine();
+  // Several segment:offset pairs name the same byte (0040:0017 and 0000:0417 are both the
+  // shift flags), so the blocks are told apart by the linear address, not by the segment.
   std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
-  if (linear >= 0x400 && linear < 0x500) return &m.bda[linear - 0x400];
-  if (linear >= 0xB8000 && linear < 0xB8000 + m.colour_ram.size())
-    return &m.colour_ram[linear - 0xB8000];
-  if (linear >= 0xB0000 && linear < 0xB0000 + m.mono_ram.size())
-    return &m.mono_ram[linear - 0xB0000];
+  if (linear >= bda_base && linear < bda_base + m.bda.size()) return &m.bda[linear - bda_base];
+  if (linear >= colour_base && linear < colour_base + m.colour_ram.size())
+    return &m.colour_ram[linear - colour_base];
+  if (linear >= mono_base && linear < mono_base + m.mono_ram.size())
+    return &m.mono_ram[linear - mono_base];
   return nullptr;
 }
 
@@ -36,20 +53,21 @@
                    in->x.cx, in->x.dx);
   REGS regs = *in;
   switch (intno) {
-    case 0x10:
+    case video_vector:
       detail::video_interrupt(detail::live_machine(), regs);
       break;
-    case 0x16:
+    case keyboard_vector:
       detail::call_keyboard(regs);
       break;
-    case 0x15:
+    case multitasker_vector:
       multitasker_interrupt(regs);
       break;
-    case 0x33:
+    case mouse_vector:
       // The driver takes the display itself, and only when there is a mouse to report.
       detail::call_mouse(regs);
       break;
     default:
+      // Not served, on purpose: the caller gets its registers back as they came.
       break;
   }
   *out = regs;
@@ -64,10 +82,16 @@
 void pokeb(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   if (std::uint8_t* at = byte_at(segment, offset)) {
     *at = value;
-    detail::machine().screen_touched = true;  // video memory or the BIOS's video state
+    // The picture may depend on this byte: video memory, or the BIOS's video state. The other
+    // bytes of the data area (the shift flags, say) set the flag as well; that costs at most
+    // a comparison, as an unchanged picture is not sent again.
+    detail::machine().screen_touched = true;
   }
 }
 
+// A word is two byte accesses, the low byte first, here and in poke(). The offset of the high
+// byte is cut to 16 bits: after FFFFh it wraps to 0000h of the same segment, as an offset
+// does on the PC, and does not run on past the segment's end.
 std::uint16_t peek(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint16_t>(peekb(segment, offset) |
                                     peekb(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
